Project metadata (statuses, assignable users and the project record) is asked for once per project and session, even when a request fails. One time-out, or one moment when the server is unavailable, leaves that project without the missing part however often it is asked for afterwards.

A later call for the project should ask for its metadata again when the failure could pass: a network failure, a cancellation, an overloaded or failing server, or something else answering in the tracker's place. The whole set may be read again. A refusal or an unreadable answer should stay settled, and overlapping calls should still send one set.

loadProjectMeta inserts projectKey into m_loadedMeta before it sends anything, and it returns at once when the key is already there. That early mark has a good purpose, which its comment states: overlapping calls for one project send one set of requests. But the mark says "asked", while the check at the top treats it as "loaded". Nothing in the function takes it back when the answers do not arrive.

The three requests are awaited one after the other, and each has its own catch (const Failure &) with an empty body. Swallowing the failure is right for the other two answers, since one failing should not cost the rest. It also throws away the only information that could tell a passing problem from a final one. When the function ends, a project with three good answers and a project with three time-outs look the same to the next call.

Take project "WEB", where statuses and the project record arrive but assignableUsers fails with HTTP 503. Today m_projectStatuses and m_projectDetails get their "WEB" entries, m_assignables gets none, and "WEB" stays in m_loadedMeta. The next loadProjectMeta("WEB") returns on its first condition and sends nothing. With the new lines, the 503 sets askAgain, "WEB" leaves m_loadedMeta at the end, and the next call sends the three requests again.

The store's callers make this worth fixing. The issue creation view awaits loadProjectMeta for a project key, and the list loading code starts it too. These are natural moments to try again, and they need no change, because they already call the function whenever they need the data. The retry therefore rides on what the user does next, and I need neither a timer nor a loop inside the function.

Retrying after every failure would be the shortest version, but it would be wrong for lasting refusals. If a user may not list the assignable users of "MOB", the tracker answers 403 each time, and each later call would send three requests to learn the same thing. So the kind of failure has to decide. For that 403, the mark stays and the next call returns immediately, exactly as it does now.

The classification goes into maySucceedLater. A failure that is not a JiraError comes from the platform or is a cancellation, and it says nothing about what the tracker would have answered, so it counts as passing. For an Http error I accept 408, 429 and anything from 500 up. Statuses such as 400, 401, 403 and 404 are answers about this request, and I leave them settled.

The other kinds of JiraError need a decision as well. InvalidResponse and WebPage mean that something other than the tracker's data came back, such as a proxy's page or a sign-in page, and that can clear up once the network does. Decoding and TooLarge describe the tracker's own answer, which would most likely be the same next time. TransitionUnavailable and InvalidSite have no place in these requests, so they fall on the settled side. I write the switch without a default, so that the compiler can warn when a kind is added.

The three catch blocks would each need the same extra statement, so I move the pattern into one small coroutine, answerOf. It awaits a request, returns an optional value, and sets askAgain when the failure may pass. Each call site still gets a std::optional under its old name, so the code that checks self and the session and then stores the value stays as it is. Only Failure is caught, as before, and any other exception still propagates.

answerOf takes askAgain by reference, which deserves care in a coroutine. Here it is sound: the variable lives in the frame of loadProjectMeta, and that frame stays suspended for as long as it awaits the helper. The request itself is passed by value, so the helper owns the task it awaits. The flag is only ever raised, so a success after a failure cannot clear it.

The three requests are still created together before the first co_await, so they still run side by side. answerOf is called at the point where each request used to be awaited, and the order in which the answers are applied does not change. A slow users answer holds back the project record exactly as much as it did before.

The mark is taken back after the last answer has been applied and not at the first failure. If it went earlier, a second call arriving while usersRequest or projectRequest was pending would find no mark and send a second set beside the first. Waiting for the end keeps the promise in the existing comment. It also means that a slot reacting to projectStatusesChanged or assignablesChanged cannot start a new round in the middle of this one.

A change of session needs no extra handling. Each of the three checks after an await returns when m_session differs, and all of them come before the mark is removed. A call left over from an old session therefore cannot clear a mark that the new session has set for the same key. I assume that ending a session empties m_loadedMeta, as the cache would otherwise outlive it, but that still has to be checked where the session is reset.

A retry sends the whole set, including the parts that already arrived. I considered skipping a request when its map already holds the key, but a held entry does not prove that it is current, and other code may clear the mark precisely to have everything read afresh. The cost is two repeated requests and their change signals after a passing failure. Values from the first round are safe in the meantime, because an entry is only replaced when its new answer arrives.

Tests should pin both sides of the rule. With a service whose assignableUsers fails once with 503, a second call must ask again and fill assignables, while the statuses from the first call stay readable in between. With 403, a second call must send nothing. Two overlapping calls must send one set even when one of the answers fails, and a cancelled request must allow a later attempt. A call that finishes with all three answers should still make the next one send nothing.

@@ -23,6 +23,46 @@
     if (cut)
         document->setContent(std::move(beginning));
     return cut;
+}
+
+// Whether a request that failed this way may succeed when it is sent again later. A refusal of the tracker,
+// or an answer of its own that cannot be used, would only come back the same.
+bool maySucceedLater(const Failure &error)
+{
+    const auto *refusal = dynamic_cast<const JiraError *>(&error);
+    // A network failure or a cancellation says nothing of what the tracker would have answered.
+    if (!refusal)
+        return true;
+    switch (refusal->kind()) {
+    case JiraError::Kind::Http:
+        // The server waited too long for the request, gets too many of them, or is in trouble itself.
+        return refusal->status() == 408 || refusal->status() == 429 || refusal->status() >= 500;
+    case JiraError::Kind::InvalidResponse:
+    case JiraError::Kind::WebPage:
+        // Something else answered in the tracker's place.
+        return true;
+    case JiraError::Kind::Decoding:
+    case JiraError::Kind::TransitionUnavailable:
+    case JiraError::Kind::InvalidSite:
+    case JiraError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// The answer of a request, none when it failed; `askAgain` becomes true when the failure is one that may
+// pass, and is otherwise left as it was. The caller awaits the result at once, so that its `askAgain`
+// outlives the request.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> request, bool &askAgain)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const Failure &error) {
+        askAgain = askAgain || maySucceedLater(error);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -183,6 +223,8 @@
 QCoro::Task<> AppStore::loadProjectMeta(QString projectKey)
 {
     // Checked and marked before any request, so overlapping calls for one project send one set of requests.
+    // The mark is taken back at the end when a request failed in a way that may pass: the next call for the
+    // project then asks again.
     if (!m_service || m_loadedMeta.contains(projectKey))
         co_return;
     m_loadedMeta.insert(projectKey);
@@ -195,11 +237,9 @@
     QCoro::Task<Project> projectRequest = service->project(projectKey);
 
     // Each answer is applied as it comes; a failure of one, cancellation included, leaves the others be.
-    std::optional<QList<IssueStatus>> statuses;
-    try {
-        statuses = co_await std::move(statusesRequest);
-    } catch (const Failure &) {
-    }
+    bool askAgain = false;
+    const std::optional<QList<IssueStatus>> statuses =
+        co_await answerOf(std::move(statusesRequest), askAgain);
     if (!self || m_session != session)
         co_return;
     if (statuses)
@@ -207,11 +247,7 @@
             m_projectStatuses, [&](auto &all) { all.insert(projectKey, *statuses); },
             &AppStore::projectStatusesChanged);
 
-    std::optional<QList<JiraUser>> users;
-    try {
-        users = co_await std::move(usersRequest);
-    } catch (const Failure &) {
-    }
+    const std::optional<QList<JiraUser>> users = co_await answerOf(std::move(usersRequest), askAgain);
     if (!self || m_session != session)
         co_return;
     if (users) {
@@ -221,15 +257,16 @@
             m_knownUsers.insert(user.id, user);
     }
 
-    std::optional<Project> project;
-    try {
-        project = co_await std::move(projectRequest);
-    } catch (const Failure &) {
-    }
+    const std::optional<Project> project = co_await answerOf(std::move(projectRequest), askAgain);
     if (!self || m_session != session)
         co_return;
     if (project)
         modify(
             m_projectDetails, [&](auto &all) { all.insert(projectKey, *project); },
             &AppStore::projectDetailsChanged);
-}
+
+    // Only now that no request is left in flight: a call made before this one ended must not send a second
+    // set beside it. What was read stays, and is replaced only by a newer answer.
+    if (askAgain)
+        m_loadedMeta.remove(projectKey);
+}
